Looking up the current user's home reads all of `/etc/passwd` into memory before the search starts, although the first line with the user id decides. A file over 16 MiB gives no home at all, even when the entry stands on the first line. The lookup should read no further than it needs to settle the answer. It should find the entry in larger files too, still hold a bounded amount of text, and not lose an entry it has already read to a later read error. A deciding entry with an empty home must still give nothing. `read_regular_file` and `home_in_password_file` keep their results.

`password_database_home` calls `read_regular_file` on `/etc/passwd` with a limit of 16 MiB and hands the finished string to `home_in_password_file`. The search itself stops at the first line whose user id matches, but by then the whole file has been read and copied. The two halves are joined in the wrong order for this purpose: the reader cannot know that the parser already has its answer.

The limit makes this more than a matter of wasted work. It exists to bound memory, yet it acts as a condition on the file. `read_regular_file` fails with `EFBIG` once `contents.size()` exceeds `limit`, and `password_database_home` turns any failure into `std::nullopt`. Whether a user has a home therefore depends on how many other accounts follow. A read error late in the file has the same effect, even if the entry was read long before it.

Raising the limit would only move the threshold and allow a larger string. A second open-and-read loop inside `password_database_home` would work, but it would duplicate the non-blocking open, the `S_ISREG` test on the open descriptor and the `EINTR` retry, and those are the parts that should exist once. I prefer to turn the present loop into a static template, `read_chunks`, which passes each buffer to a callable and stops when the callable returns false or the file ends. Both readers then sit on top of it, and most of the existing loop stays as it is.

`read_regular_file` must come out of this with the same contract, because the terminfo search also calls it, with its own size limit. Its callable appends the chunk and returns whether `contents.size() <= limit`. After `read_chunks` returns, an error from it is passed on, and contents above the limit give `EFBIG`. Exactly `limit` bytes still pass. The overshoot is still at most one buffer of 8192 bytes, since the test still follows the append.

The parser needs a finer answer than it gives now. `home_in_password_file` returns `std::nullopt` both when no line has the user id and when the matching line has an empty home. On a complete text that is harmless, but when the text arrives in pieces the two cases must differ: the first means keep reading, the second means stop. So the search moves into `find_home`, which returns an optional view of the home field and leaves the view empty when the field is empty. `home_in_password_file` becomes a thin wrapper that maps an empty home to nothing, as it does today.

Chunks do not end at line ends, so `password_database_home` keeps a string named `pending`. For each chunk it looks for the last newline. If there is one, everything up to and including it completes `pending`, and `find_home` searches those whole lines. Without a match `pending` is cleared and the rest of the chunk starts the next unfinished line. Searching an incomplete line would be wrong, because a line cut inside its home field already has six fields and would yield a truncated path. When the file ends without a final newline, `pending` holds the last line, and the closing call to `home_in_password_file` searches it. That same call serves the early stop: on a match the callable returns false and leaves the lines in `pending`, so a few lines are parsed twice, which costs little and keeps one exit for both cases.

The 16 MiB figure stays, but it now bounds `pending` and not the file. A file without newlines would otherwise grow `pending` without end. Once an unfinished line exceeds the bound, reading stops and the result is nothing. No file that is accepted today can reach that point, because its total size is already within the same number.

Take user id 0 and a 20 MiB file whose first line is `root:x:0:0:root:/root:/bin/sh`. At present the read passes 16 MiB, fails with `EFBIG`, and the function returns nothing. Under the new code the first chunk contains that line and its newline, `find_home` returns `/root`, and reading stops after at most 8192 bytes with `/root` as the result.

The second example is a file within the limit where user id 7 appears first as `a:x:7:7:::/bin/sh` and, several chunks later, as `b:x:7:7::/b:/bin/sh`. Today the first line decides and the result is nothing. The new code must agree: `find_home` returns an engaged optional holding an empty view, the reading stops, and the wrapper maps it to nothing. Testing for a non-empty home in the callable would read on and wrongly return `/b`.

Tests should keep pinning down `read_regular_file` at exactly its limit and one byte below the file's size, and `home_in_password_file` on a first match with an empty home followed by a second match. The existing comparison of `password_database_home` with a search of the whole `/etc/passwd` becomes more valuable, since the two results now come from different reading paths. The path is fixed, so a line that crosses a chunk boundary is exercised only if the machine's own file is longer than one buffer. I accept that and do not add a path parameter, which would change the header.

@@ -1,8 +1,8 @@
 /*
  * Queries paths with stat, reads a file whole through a single descriptor, and searches
- * password-file text for a user's home. password_database_home joins the last two: the bounded
- * read supplies the text and home_in_password_file searches it for the real user id. The parser
- * works on text it is given and opens nothing itself.
+ * password-file text for a user's home. Both readers are built on read_chunks:
+ * password_database_home searches whole lines as they arrive and stops at the one that decides.
+ * The parser works on text it is given and opens nothing itself.
  */
 #include "test_runner/platform/file_system.h"
 
@@ -27,7 +27,10 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-Result<std::string, OsError> read_regular_file(const std::string& path, std::size_t limit) {
+// Passes the bytes of the regular file `path` to `take`, one buffer at a time, until `take`
+// returns false or the file ends.
+template <class Take>
+static Result<void, OsError> read_chunks(const std::string& path, Take take) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return Unexpected{OsError{errno}};
@@ -36,21 +39,32 @@
   // The type is tested on the open descriptor, not on the path, so the file tested is the file
   // read even if the path is replaced meanwhile.
   if (!S_ISREG(status.st_mode)) return Unexpected{OsError{EINVAL}};
-  std::string contents;
   char buffer[8192];
   while (true) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Unexpected{OsError{errno}};
-    if (n == 0) return contents;
-    contents.append(buffer, static_cast<std::size_t>(n));
-    // Tested after the append: exactly `limit` bytes pass, and contents exceeds the limit by at
-    // most one buffer before the call fails.
-    if (contents.size() > limit) return Unexpected{OsError{EFBIG}};
+    if (n == 0) return {};
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return {};
   }
 }
 
-std::optional<std::string> home_in_password_file(std::string_view text, unsigned uid) {
+Result<std::string, OsError> read_regular_file(const std::string& path, std::size_t limit) {
+  std::string contents;
+  const auto outcome = read_chunks(path, [&](std::string_view chunk) {
+    contents.append(chunk);
+    // Tested after the append: exactly `limit` bytes pass, and contents exceeds the limit by at
+    // most one buffer before the call fails.
+    return contents.size() <= limit;
+  });
+  if (!outcome) return Unexpected{outcome.error()};
+  if (contents.size() > limit) return Unexpected{OsError{EFBIG}};
+  return contents;
+}
+
+// The home field, perhaps empty, of the first line of `text` with the user id `uid`; nothing when
+// no line has it. The view points into `text`.
+static std::optional<std::string_view> find_home(std::string_view text, unsigned uid) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -77,17 +91,37 @@
     // The digits flag is needed because value also accumulates from other characters: "1x2" gives
     // 822, not a parse failure.
     if (!digits || value != uid) continue;
-    if (fields[5].empty()) return std::nullopt;
-    return std::string(fields[5]);
+    return fields[5];
   }
   return std::nullopt;
 }
 
+std::optional<std::string> home_in_password_file(std::string_view text, unsigned uid) {
+  const auto home = find_home(text, uid);
+  if (!home || home->empty()) return std::nullopt;
+  return std::string(*home);
+}
+
 std::optional<std::string> password_database_home() {
-  constexpr std::size_t kLimit = std::size_t{16} << 20;
-  const auto text = read_regular_file("/etc/passwd", kLimit);
-  if (!text) return std::nullopt;
-  return home_in_password_file(*text, ::getuid());
+  // Bounds the text held at once, not the file.
+  constexpr std::size_t kMaxPending = std::size_t{16} << 20;
+  const unsigned uid = ::getuid();
+  std::string pending;
+  const auto outcome = read_chunks("/etc/passwd", [&](std::string_view chunk) {
+    const std::size_t newline = chunk.rfind('\n');
+    if (newline != std::string_view::npos) {
+      pending.append(chunk.substr(0, newline + 1));
+      // A match ends the reading even if its home is empty; its line stays in pending.
+      if (find_home(pending, uid)) return false;
+      pending.clear();
+      chunk.remove_prefix(newline + 1);
+    }
+    pending.append(chunk);
+    return pending.size() <= kMaxPending;
+  });
+  if (!outcome || pending.size() > kMaxPending) return std::nullopt;
+  // Either the lines with the match or a last line without a newline.
+  return home_in_password_file(pending, uid);
 }
 
 }  // namespace test_runner
